When a photograph is turned upright from its stored orientation and its metadata is kept, the Exif orientation is reset to upright, but the XMP packet keeps its old `tiff:Orientation` value. The output then contradicts itself, and a program that trusts the XMP value turns an upright picture a second time.

Please make the XMP orientation say upright as well, whether it is written as an attribute or as a plain element. The rest of the packet should stay byte for byte as it is. Pictures whose pixels are not turned from a stored orientation should keep the value they came with.

`Decode` loads the pixels, takes the source's metadata and, when `picture.Orientation` is not 1, calls `SetExifOrientation` on `decoded.Metadata.Exif` with the value 1. That is right for the Exif block, because the pixels are going to be turned upright. `TJpegMetadata` carries a second statement of the same fact, however: the XMP packet in `Xmp`, where photo software commonly records `tiff:Orientation`. The present condition does not touch that packet, so it goes on describing the pixels as they were stored.

Take a JPEG with Exif orientation 6 whose packet holds `tiff:Orientation="6"`, loaded with `AutoOrient` set. Under the present lines the Exif tag becomes 1 and the XMP attribute stays `"6"`, so the two blocks disagree. A reader that prefers XMP turns an upright picture by another quarter. Under the new lines the attribute becomes `"1"` and both blocks agree. A packet that writes `<tiff:Orientation>8</tiff:Orientation>` next to Exif orientation 8 likewise ends up with 1 between its tags.

The natural place for this is the branch that already corrects the Exif block. The condition is the same, since the XMP value is wrong exactly when the pixels are turned from their stored orientation. When `picture.Orientation` is 1, no such turn takes place and the metadata is passed on as the source gave it. That also covers a caller that switches `AutoOrient` off: the pixels stay as stored, so the stored value is still true of them and must not change.

I considered dropping the whole XMP packet for turned pictures, which would take one line. It would also throw away captions, ratings and copyright that the user asked to keep, so it is too blunt. Parsing the packet with an XML reader and writing it out again is the other obvious route, but it would reformat the packet, and its padding and attribute order could change. The orientation is a single digit from 1 to 8, so overwriting that one byte does the job and keeps the length. This also matches how `SetExifOrientation` works, which sets its tag in place.

XMP allows two common spellings of a simple property. It can be an attribute of the description element, with either kind of quote, or an element of its own. `XmpValueStart` recognises both by the character before the name and the first character after it that is not blank: `<` with `>` for the element, a blank with `=` and a quote for the attribute. It hands back the character that must end the value, so that `SetXmpOrientation` can check both sides of the digit before it writes. Blanks around the equals sign and around the digit are accepted, because XML permits them around the sign and some writers may indent element text.

The checks are deliberately strict, because this is a text search and not a parser. The closing tag also contains the name, but a slash stands before it there, so it is passed over. A longer name such as `tiff:OrientationNote` fails on the character after the match. A value such as `"12"` starts with a valid digit, but the next character is `2` and not the quote, so it stays as it is. A value of `"0"` is outside 1 to 8 and is left alone too. A packet cut short in the middle of the property is safe, since each position is compared with the size before it is read.

The search goes on after each match, because a packet may carry more than one description and nothing stops a writer from repeating the property. Changing only the first occurrence could leave the contradiction in place. An empty packet is no special case: `indexOf` returns -1 and the loop does not run. The search relies on the customary `tiff` prefix, and a packet that binds another prefix simply stays unchanged, which is what happens today.

Writing into the packet does not disturb the source. `Decode` assigns the source's metadata to its own `TJpegMetadata`, and `QByteArray` detaches from shared data on the first write. The source object therefore still reports the packet it read, and other users of that metadata see no change.

The comment on `TDecoded` explains why the metadata is taken after loading. It should now also say that the metadata already describes upright pixels when a stored orientation is going to be applied. Otherwise a reader could take the mismatch between `Pixels` and `Metadata` at that moment for a mistake.

A test should render a small JPEG with Exif orientation 6 and an XMP packet, once for each spelling, and compare the returned `Metadata.Xmp` with the source packet: same length, one byte different, the value 1. A second case should switch `AutoOrient` off and expect the packet to come back identical. A third should use a value like `"12"` and expect no change. Since the header promises that `RenderImageAndThumb` gives exactly what `RenderPicture` gives, one check of both packets through the pair function is worthwhile as well.

@@ -8,6 +8,8 @@
 #include "imaging/ResampleKernels.h"
 #include "imaging/Watermark.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 using vips::VImage;
@@ -19,6 +21,19 @@
 }
 
 namespace {
+
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no blank, or the text's size.
+qsizetype SkipXmlBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && IsXmlBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // The size a width x height picture is resized to under target.
 TPixelSize TargetSize(const TResizeTarget &target, int width, int height)
@@ -181,9 +196,50 @@
     const std::vector<double> fBackground;
 };
 
+// Where the value of the XMP property begins whose name stands at name and
+// ends before nameEnd: an attribute (name="6") or a plain element
+// (<name>6</name>). closing receives the character that must follow the
+// value. Returns -1 when the name is used in neither way.
+qsizetype XmpValueStart(const QByteArray &xmp, qsizetype name, qsizetype nameEnd, char &closing)
+{
+    const char before = name > 0 ? xmp.at(name - 1) : '\0';
+    qsizetype pos = SkipXmlBlanks(xmp, nameEnd);
+    if (pos >= xmp.size())
+        return -1;
+    if (before == '<' && xmp.at(pos) == '>') {
+        closing = '<';
+        return SkipXmlBlanks(xmp, pos + 1);
+    }
+    if (!IsXmlBlank(before) || xmp.at(pos) != '=')
+        return -1;
+    pos = SkipXmlBlanks(xmp, pos + 1);
+    if (pos >= xmp.size() || (xmp.at(pos) != '"' && xmp.at(pos) != '\''))
+        return -1;
+    closing = xmp.at(pos);
+    return SkipXmlBlanks(xmp, pos + 1);
+}
+
+// Sets the orientation (1..8) wherever an XMP packet states one, in place:
+// one digit changes, every other byte stays. Anything that does not read as
+// an orientation is left alone.
+void SetXmpOrientation(QByteArray &xmp, int orientation)
+{
+    const QByteArray name = QByteArrayLiteral("tiff:Orientation");
+    for (qsizetype at = xmp.indexOf(name); at >= 0; at = xmp.indexOf(name, at + name.size())) {
+        char closing = '\0';
+        const qsizetype value = XmpValueStart(xmp, at, at + name.size(), closing);
+        if (value < 0 || value >= xmp.size() || xmp.at(value) < '1' || xmp.at(value) > '8')
+            continue;
+        const qsizetype end = SkipXmlBlanks(xmp, value + 1);
+        if (end < xmp.size() && xmp.at(end) == closing)
+            xmp[value] = char('0' + orientation);
+    }
+}
+
 // The decoded pixels and the metadata that goes with them. Loading decides
 // whether the colour profile still fits the pixels, so the metadata is
-// taken after it.
+// taken after it. Where a stored orientation is still to be applied to the
+// pixels, the metadata (Exif and XMP) already calls them upright.
 struct TDecoded
 {
     VImage Pixels;
@@ -194,8 +250,10 @@
 {
     TDecoded decoded{picture.Source.Load(size.Width, size.Height, background), TJpegMetadata()};
     decoded.Metadata = picture.Source.Metadata();
-    if (picture.Orientation != 1)
+    if (picture.Orientation != 1) {
         SetExifOrientation(decoded.Metadata.Exif, 1);
+        SetXmpOrientation(decoded.Metadata.Xmp, 1);
+    }
     return decoded;
 }
 
